Radio static costs the audio thread more than it needs to. The noise bed is cheapest when it is read in stretches of 256 frames, but this sound asks it for 64 at a time, so much of that saving is lost. The hiss also passes through intermediate buffers on its way to the output, and each click in a cluster pays a 64-bit division to choose its shape. Please reduce this work. The same seed must still give the same fades, clusters and clicks, and the hiss may differ only by the bed's own rounding. Requests of any length must keep working.

The work per frame here is small, so fixed costs per block matter. generate() cuts each request into blocks of blockFrames, which is 64, and generateBlock() does everything for one block: it clears three scratch arrays, asks m_hiss for its noise, schedules clusters, adds the crackle, moves the fade on, mixes and limits. Most of these steps have a reason to run at that pace. The hiss does not.

NoiseBed moves the gain of each voice's window in straight lines of 256 frames, and every stretch costs the placing and weighing of three voices. Its header states the price directly: at 256 frames the bed costs a third less than at 64. Since generateBlock() never asks for more than 64 frames, a stretch can never be longer than that here, and this sound pays the expensive rate all the time.

Take a request of 512 frames. Today it makes eight calls of m_hiss.addTo() with 64 frames each, so there are at least eight stretches and 24 placings of a voice. With one call for all 512 frames, and assuming the bed cuts only at its own 256-frame boundaries, there are two or three stretches, which means six to nine placings. The number of samples read from the tables is the same in both cases; only the overhead shrinks.

The obvious alternative is to raise blockFrames to 256. That would change the sound. The fade gain is worked out once per block and joined by a straight line across it, the gain control takes a step per block, and a click's peak is judged by the m_fadeGain in force when its block starts. Longer blocks would move all of these. I therefore want to separate the pace of the hiss from the pace of everything else, and leave the 64-frame blocks as they are.

The hiss then needs somewhere to live for longer than a block. The scratch arrays m_first and m_second hold only 64 frames, and larger ones would mean a bigger object or a bigger stack frame on the audio thread. The output buffers are already there, are the right length, and are overwritten by generate() anyway. So drawHiss() clears a run of left and right and lets the bed add its two streams straight into them, and generateBlock() mixes in place.

Mixing in place has one trap. Each output side needs both streams, so both have to be read before either is written. With a side hiss of 0.3, kDirect is about 0.873 and kCross about 0.573. For a first stream of 0.5, a second of -0.2, a click of 0.1 and a gain of 0.08, the present loop gives about 0.0337 on the left and 0.0169 on the right. If the right side read left[i] after it had been overwritten, it would come out near -0.0044. Reading both values into locals first gives the same 0.0337 and 0.0169 as now.

In-place mixing also relies on left and right being separate buffers. That is what a stereo generate() with one pointer per side implies, and the bed already receives two separate arrays today. The loop also touches fewer arrays: two outputs and m_clicks, instead of two outputs and three members. That probably leaves the compiler fewer overlap checks to make before it enters the vector loop, but I count it as a side benefit and not as the reason.

I do not want to draw the hiss for an arbitrarily long request in one go. A caller that asks for a minute at once would have the whole minute written and then read again from far away in memory. A run of at most 1024 frames takes 8 KB for both sides, which fits in an ordinary first-level data cache, and it still leaves the bed room for full stretches. Typical audio requests are probably shorter than that and become a single run.

The run length has to be a multiple of the block length, or a run boundary would cut a block short and shift the fade steps after it. A static_assert in generate(), where the private blockFrames is accessible, holds that. For a request of 1500 frames, the present loop makes 23 blocks of 64 and one of 28. The new loop makes a run of 1024, which is 16 blocks, and a run of 476, which is seven blocks of 64 and one of 28. The block boundaries are the same 24 in the same places. A request of zero frames still does nothing, because the outer loop is not entered.

Moving the hiss ahead of the scheduling does not disturb the random draws. NoiseBed has its own Random member, and so does WanderCurve, while the clusters draw from this class's m_random. The order of calls between them therefore has no influence on what each of them draws. The limiter also keeps receiving blocks of at most 64 frames, so I have no new question to answer about the length it accepts.

The one thing that can differ is the last bits of the hiss. A straight gain line followed for 256 frames from one starting value rounds differently from the same line restarted every 64 frames. I still have to check in NoiseBed::addTo() that its lines are anchored to the age of the voice and not to the start of the call. If they are anchored to the call, the difference is still bounded by the thousandth and a half that its header gives for a full line against the sine.

The other avoidable cost sits in scheduleCluster(). A cluster has between 2 and 25 clicks, all scheduled in one block, and each one takes m_random.next() modulo m_crackle.shapes(). That count is read from a vector at run time, so the compiler has to emit a 64-bit division. ClickField makes as many shapes as it is told to, and kClickShapes is the count meant for it, which I will confirm at the constructor. Taking the remainder by the constant 128 turns the division into a mask with an identical result: a draw of 1000 picks shape 104 either way. A static_assert keeps the count a power of two. The exp and tanh in the same loop stay, because replacing them would alter click levels.

I leave the remaining per-block work alone. The click buffer still has to be cleared for each block, since ClickField::addTo() adds to what it finds and does not say whether anything sounded. m_first and m_second lose their purpose here. They are declared in the header, which this change does not touch, so they stay as 512 idle bytes per sound until someone tidies the class declaration.

A test should compare two sounds from the same seed, one asked for 1536 frames at once and the other for the same frames in calls of 64, and expect them to agree within a small tolerance, not bit for bit. That length crosses a run boundary and keeps the blocks aligned in both. A second case with 1500 frames should confirm that the short last block is filled and that nothing is written beyond it. Checks on loudness, on the ceiling and on the correlation between the sides should hold unchanged, and the last of these would expose a mistake in the in-place mix.

@@ -27,9 +27,16 @@
 constexpr double kClickSpread = 0.8;
 constexpr double kShortestClickSeconds = 0.0001;
 constexpr double kLongestClickSeconds = 0.0008;
+// A power of two, so that drawing one of them on the audio thread takes a mask and not a
+// division: a cluster draws up to kMostClicksPerCluster in a single block.
 constexpr std::size_t kClickShapes = 128;
+static_assert(kClickShapes > 0 && (kClickShapes & (kClickShapes - 1)) == 0);
 // The receiver is mono; a little independent hiss per side keeps it from sounding boxed in.
 constexpr double kSideHiss = 0.3;
+// The hiss is drawn for so many frames at once, at most. The noise bed is cheapest in long
+// stretches, far longer than the blocks in which the fade and the crackle move on; yet a run
+// must stay in the nearest cache until its last block is mixed: both sides take 8 KB.
+constexpr std::size_t kHissRun = 1024;
 // Brings the sound to the common loudness of the shipped sounds.
 constexpr double kLevel = 0.0846;
 // The loudest strikes are rounded off between these peaks; where a cluster piles them up
@@ -76,6 +83,15 @@
 const float kCross = static_cast<float>(0.5 * (std::sqrt(2.0 + kSideHiss * kSideHiss) - kSideHiss));
 const float kHissRms = static_cast<float>(bandRms());
 
+// Overwrites `frames` frames with the two independent streams of hiss, not mixed yet: the
+// first in `left`, the second in `right`.
+void drawHiss(NoiseBed &hiss, float *left, float *right, std::size_t frames) noexcept
+{
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    hiss.addTo(left, right, frames, kHissRms);
+}
+
 float softPeak(float peak)
 {
     if (peak <= kCrackleKnee)
@@ -109,16 +125,24 @@
 
 void RadioStaticSound::generate(float *left, float *right, std::size_t frames) noexcept
 {
-    for (std::size_t done = 0; done < frames; done += blockFrames)
-        generateBlock(left + done, right + done, std::min(blockFrames, frames - done));
+    // A run holds whole blocks, so only the last block of a request can be a short one and
+    // the fade and the clusters keep their pace whatever the length of a run.
+    static_assert(kHissRun % blockFrames == 0);
+    while (frames > 0) {
+        const std::size_t run = std::min(kHissRun, frames);
+        drawHiss(m_hiss, left, right, run);
+        for (std::size_t done = 0; done < run; done += blockFrames)
+            generateBlock(left + done, right + done, std::min(blockFrames, run - done));
+        left += run;
+        right += run;
+        frames -= run;
+    }
 }
 
 WIDE_LOOPS void RadioStaticSound::generateBlock(float *left, float *right, std::size_t frames) noexcept
 {
-    std::fill_n(m_first.begin(), frames, 0.0f);
-    std::fill_n(m_second.begin(), frames, 0.0f);
+    // The two streams of hiss stand in `left` and `right` already and are mixed in place.
     std::fill_n(m_clicks.begin(), frames, 0.0f);
-    m_hiss.addTo(m_first.data(), m_second.data(), frames, kHissRms);
     scheduleClusters(frames);
     m_crackle.addTo(m_clicks.data(), frames);
     const float startGain = m_fadeGain;
@@ -126,8 +150,12 @@
     const float step = (m_fadeGain - startGain) / static_cast<float>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float gain = startGain + step * frameAt(i);
-        left[i] = gain * (kDirect * m_first[i] + kCross * m_second[i] + m_clicks[i]);
-        right[i] = gain * (kCross * m_first[i] + kDirect * m_second[i] + m_clicks[i]);
+        // Each side takes from both streams, so both are read before either is overwritten.
+        const float first = left[i];
+        const float second = right[i];
+        const float clicks = m_clicks[i];
+        left[i] = gain * (kDirect * first + kCross * second + clicks);
+        right[i] = gain * (kCross * first + kDirect * second + clicks);
     }
     m_limiter.process(left, right, frames);
 }
@@ -147,7 +175,8 @@
     const int clicks = 2 + static_cast<int>(m_random.uniform() * (kMostClicksPerCluster - 1));
     for (int c = 0; c < clicks; ++c) {
         const std::uint64_t at = delay + framesOf(m_random.uniform(0.0, length));
-        const auto shape = static_cast<std::size_t>(m_random.next() % m_crackle.shapes());
+        // The field's own count, but known to the compiler.
+        const auto shape = static_cast<std::size_t>(m_random.next() % kClickShapes);
         const auto level = static_cast<float>(kClickLevel * std::exp(kClickSpread * m_random.gaussian()));
         // The fade moves little in the time a cluster lasts, so the peak is judged by today's.
         const float peak = level * m_crackle.peak(shape) * m_fadeGain;
